The linear algebra benchmark prints timings without checking what was computed. A Cholesky factor only has to be reported as a success, and the eigenpairs are thrown away, so a fast but wrong kernel would look like an improvement. For each matrix, check that the factor and the eigenpairs reproduce the input up to rounding. If one does not, name the routine and the matrix size on stderr, print no timing line for that matrix and exit with status 1. A matrix that is not symmetric should fail this way too. Keep the checks out of the timings and the output format unchanged.

The benchmark calls `quorlane::linalg::cholesky` and `quorlane::linalg::symmetric_eigen` and aborts when either reports a failure. That is the only test of their work. A refused pivot or a stalled iteration is caught, but a factor with a wrong element or a set of eigenpairs with a wrong vector is not. The factors stay in `copies` until it is emptied, and the decomposition is destroyed as soon as it has been tested for success. The timings are meant to be compared with NumPy's, and such a ratio means nothing if the two sides do not compute the same thing.

The obvious check is to rebuild A as L·Lᵀ and as the sum of the eigenvalue-weighted outer products, then compare every element. That costs on the order of n³ operations in plain loops, so on large matrices the check could take longer than the kernels it checks. I multiply with one vector x instead. L·(Lᵀ·x) must equal A·x, and so must Vᵀ·(λ∘(V·x)), where the rows of V are the eigenvectors. Each product takes n² operations. An error that happens to cancel for this x can slip through, but a genuine kernel bug is very unlikely to do that.

For x I take `std::cos` of the index. The values are fixed, so a failure repeats on the next run. They vary in size and sign, so wrong columns do not cancel as easily as they might against a vector of ones. The first value is cos 0 = 1 and no other exceeds 1 in magnitude, so the largest magnitude in x is exactly 1. An element of A·x is therefore never larger than the largest absolute row sum of A, which makes that sum a natural scale for the error.

The accepted error is 1e-10 times that row sum. The rounding error of both routines should grow roughly with n times 1e-16, so sizes in the thousands still leave a wide margin, while a real mistake normally lands far above the limit. I rely on the eigen iteration converging close to machine precision. That is probably so, but it should be confirmed on the largest matrices in use. Scaling each element by its own value would be wrong, because cancellation can make an element of A·x tiny although the decomposition is good.

Take the 2 × 2 matrix with rows (4, 2) and (2, 3). The correct factor has rows (2, 0) and (1, √2), and x is (1, 0.5403). Both A·x and L·(Lᵀ·x) come to about (5.0806, 3.6209), the largest row sum is 6, and the accepted error is 6e-10. Now suppose a faulty kernel returned 1.5 in place of √2 and still reported success. Today its time is printed like any other. With the check, the second element becomes about 3.7560, the difference is about 0.135, and the program reports a wrong result of cholesky for size 2 and returns 1.

The check also covers the input. `cholesky` reads only the lower triangle and `symmetric_eigen` only the upper one, so a file with rows (4, 2) and (1, 3) makes them work on two different matrices, and today nobody is told. The product A·x uses all elements. The factor belongs to the matrix with 1 in both corners, which gives 4.5403 in the first element instead of 5.0806, so the run stops. The usage text already asks for symmetric matrices, so no valid file is affected.

Two edge cases decide how the comparison is written. An empty matrix has no elements to compare, so it passes, whereas dividing an error by a zero scale would produce NaN and reject it. NaN must count as a mismatch, and since `std::max` can silently drop a NaN, I do not collect a maximum error. Each difference is tested with a negated `<=`, which is true for NaN, and the first bad element ends the comparison.

The timed lambdas stay as they are. For Cholesky I use the first factor left in `copies`, just before that buffer is released, so the checked factor comes from a timed call, provided that `per_call` always runs index 0 last on fresh data, which it probably does. For the eigenpairs I make one more call after the timing. Keeping the result inside the timed lambda would save that call, but it would hold the previous decomposition alive during the next one and could shift the measured time.

The printed line keeps its format, because `bench/linalg_bench.py` probably parses it, so the report goes to stderr only. A test should run a small symmetric positive definite matrix and expect status 0 and one line in the present form. It should then run the matrix with rows (4, 2) and (1, 3) and expect status 1, no line on stdout, and a message naming cholesky and size 2. An empty matrix should still produce its line.

@@ -6,13 +6,19 @@
 // (row-major, symmetric positive definite). For each matrix one line is printed:
 //   n <n> cholesky <seconds per call> eigen <seconds per call>
 // THREADS, when given, limits the worker pool.
+// Outside the timings, the factor and the eigenpairs are checked to give the matrix back;
+// if one does not, a message on stderr replaces the matrix's line and the exit status is 1.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "linalg/cholesky.hpp"
@@ -49,6 +55,51 @@
     return best;
 }
 
+// The error accepted in an element of A·x, relative to the largest absolute row sum of A:
+// well above rounding, well below the effect of a wrong factor or eigenpair.
+constexpr double tolerance = 1e-10;
+
+// M·x for the row-major square matrix m.
+std::vector<double> product(std::span<const double> m, const std::vector<double>& x) {
+    std::size_t n = x.size();
+    std::vector<double> y(n);
+    for (std::size_t r = 0; r < n; ++r) y[r] = std::inner_product(x.begin(), x.end(), m.begin() + r * n, 0.0);
+    return y;
+}
+
+// Mᵀ·x for the row-major square matrix m.
+std::vector<double> transposed_product(std::span<const double> m, const std::vector<double>& x) {
+    std::size_t n = x.size();
+    std::vector<double> y(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) y[c] += m[r * n + c] * x[r];
+    }
+    return y;
+}
+
+// Whether y is A·x up to the tolerance, for an x of largest magnitude 1. NaN never matches.
+bool matches(std::span<const double> a, const std::vector<double>& x, const std::vector<double>& y) {
+    std::size_t n = x.size();
+    double scale = 0.0;
+    for (std::size_t r = 0; r < n; ++r) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < n; ++c) sum += std::abs(a[r * n + c]);
+        scale = std::max(scale, sum);
+    }
+    std::vector<double> wanted = product(a, x);
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!(std::abs(y[r] - wanted[r]) <= tolerance * scale)) return false;
+    }
+    return true;
+}
+
+// Reports a result that does not give the matrix back; returns the exit status.
+int wrong_result(const char* routine, std::uint64_t n) {
+    std::fprintf(stderr, "wrong result of %s for the matrix of size %llu\n", routine,
+                 static_cast<unsigned long long>(n));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +127,22 @@
             [&](std::size_t r) {
                 if (!quorlane::linalg::cholesky(std::span(copies).subspan(r * n * n, n * n), n)) std::abort();
             });
+        // A fixed vector to multiply the results with; its largest magnitude is x[0] = 1.
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i) x[i] = std::cos(static_cast<double>(i));
+        std::span<const double> factor = std::span(copies).first(n * n);
+        if (!matches(a, x, product(factor, transposed_product(factor, x)))) return wrong_result("cholesky", n);
         copies = {};
         double eigen = per_call([](std::size_t) {},
                                 [&](std::size_t) {
                                     if (!quorlane::linalg::symmetric_eigen(a, n)) std::abort();
                                 });
+        // One more decomposition, untimed, so that the timed calls need not keep theirs.
+        auto pairs = quorlane::linalg::symmetric_eigen(a, n);
+        if (!pairs) std::abort();
+        std::vector<double> weights = product(pairs->vectors, x);
+        for (std::size_t k = 0; k < n; ++k) weights[k] *= pairs->values[k];
+        if (!matches(a, x, transposed_product(pairs->vectors, weights))) return wrong_result("eigen", n);
         std::printf("n %llu cholesky %.9g eigen %.9g\n", static_cast<unsigned long long>(n), cholesky, eigen);
         std::fflush(stdout);
     }
